The table of whole-number settings is written by hand, row by row, and nothing verifies that its rows agree with each other. A copied row that keeps the registry name or the record field of its neighbour still compiles, and so does a reset or absent value outside the row's own bounds. Such a slip would silently mix up two users' options at reset, load or save. The build should fail, with a message that says what is wrong, when the table contains any of these mistakes. The settings, their values and their order must stay as they are.

IntSettings() fills a function-local vector straight from a braced list. Each row carries a group, a section, a value name, a pointer to a SettingsRecord member, a reset value and an absent value, and some rows also carry two bounds. The compiler checks the types of these entries and nothing more. Reset, load and save all walk this one table, so a wrong row is wrong in all three of them at once.

The rows look very much alike, and a new one is most naturally made by copying a neighbour. Three slips then compile without complaint. The copy can keep the old value name, so that two settings share one place in the registry. It can keep the old member pointer, so that two names feed one field. Or it can have a reset or absent value that its own bounds reject. The cause is the same each time: the rows only exist as the contents of a vector built at run time, so the compiler cannot reason about them as a whole.

Take a row copied from IdleCheck, with a new name but with &R::IdleCheck left in place. Today it compiles, and two names then refer to one field, so a load probably leaves IdleCheck with whichever row is handled last. With the rows checked as a set, FieldsUsedOnce finds the two equal member pointers and returns false, and the build stops with the message "two settings share a record field". The second example concerns bounds. SyncLoadControl has 3 as both its reset and its absent value, with 0 as its lowest value. If the reset value were mistyped as -1, the table would hand out -1 today, although a stored -1 counts as absent. DefaultsWithinBounds sees that -1 is less than 0, and the build fails.

I want the rows to be a static constexpr array inside IntSettings(), with static_assert on the array directly after it. Everything in a row is already a constant: string literals, member pointers and integers. IntSetting is an aggregate with default member initialisers, and initialising it with braces already requires C++14. That version also allows loops in constexpr functions, so the checks can be ordinary loops and the language level does not rise.

The alternative is a unit test that walks the vector and makes the same comparisons. It would find the same slips, but only when somebody runs it, and far from the row that caused the failure. A check at run time inside IntSettings() would be worse, because the function has no way to report a failure and a user can do nothing about a bad row. Generating the name from the field with a macro would tie those two together, but it would rewrite every row and would say nothing about the bounds. The assertions leave the rows exactly as they are.

The name comparison needs some care. The Windows registry ignores letter case in key and value names, so "IdleCheck" and "idlecheck" refer to the same value, and an exact comparison would miss that conflict. SameRegistryName therefore folds ASCII letters before it compares them, which is sufficient for plain ASCII names such as these. A name that is only a prefix of another must not match: for "USBCheck" and "USBCheckInterval" the loop stops at the end of the shorter name, and the final comparison of the terminator with 'I' gives false. The same value name in two different sections is legitimate, so StoredOnce reports a conflict only when the section matches as well.

The bounds check is inclusive at both ends, because a stored value counts as absent only when it lies outside the bounds. Rows that give no bounds have the full int32 range from the defaults in IntSetting, so they always pass and need no special case. The reset and absent values are tested separately, since they may differ, as they do for UseDustBox with 1 and 0.

Callers must not notice any of this. The function still returns a const reference to a std::vector<IntSetting>, which is now copied from the array in the same order. The vector remains a function-local static, so it is still built on the first call, whatever the order in which other files initialise. The comment that explains this belongs beside the vector, and the one above the rows should say why they are constants.

A successful build already shows that the present rows satisfy the three conditions, so these need no test of their own at run time. A test can usefully pin down what the function returns: that UseDustBox is still the last entry with reset 1 and absent 0, that Synchronize is still the first, and that two calls return the same object. The checks do not detect two rows whose fields are swapped with each other, because every name and field is then still used once. A round trip through load and save would not reveal that either, so comparing names with fields remains a matter for review.

@@ -2,9 +2,13 @@
  * Holds the one table of whole-number settings that reset, load and save all walk. Each row gives
  * its reset group, registry section, value name, record field, reset value and absent value. The
  * load-control and cache-size rows also give bounds beyond which a stored value counts as absent.
- * The table is built once, on first use, and is then only read.
+ * The table is built once, on first use, and is then only read. The compiler checks the rows: a
+ * shared registry value, a shared record field or a default outside its bounds stops the build.
  */
 #include "settings/int_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "settings/registry_sections.h"
 
@@ -26,13 +30,61 @@
 constexpr SettingsGroup kDetails = SettingsGroup::Details;
 constexpr const char* kMir = kSectionMirroring;
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ASCII names mean the same registry key or value; the registry ignores letter case.
+constexpr bool SameRegistryName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether the reset and absent value of every row lie within the bounds of that row.
+template <std::size_t N>
+constexpr bool DefaultsWithinBounds(const IntSetting (&rows)[N]) {
+    for (const IntSetting& row : rows) {
+        if (row.reset < row.lowest || row.reset > row.highest) return false;
+        if (row.absent < row.lowest || row.absent > row.highest) return false;
+    }
+    return true;
+}
+
+// Whether no two rows are stored under the same name in the same section.
+template <std::size_t N>
+constexpr bool StoredOnce(const IntSetting (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameRegistryName(rows[i].name, rows[j].name) &&
+                SameRegistryName(rows[i].section, rows[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows fill the same field of the record.
+template <std::size_t N>
+constexpr bool FieldsUsedOnce(const IntSetting (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<IntSetting>& IntSettings() {
-    // A function-local static builds the table on the first call, whatever the order in which
-    // other files initialise. Rows without bounds take the full int32 range from the struct's
-    // defaults. UseDustBox is the one row whose reset value (1) differs from its absent value (0).
-    static const std::vector<IntSetting> settings = {
+    // The rows are compile-time constants, so that the build can check them below. Rows without
+    // bounds take the full int32 range from the struct's defaults. UseDustBox is the one row whose
+    // reset value (1) differs from its absent value (0).
+    static constexpr IntSetting kRows[] = {
         {kDrive, kMir, "Synchronize", &R::Synchronize, 0, 0},
         {kDrive, kMir, "SyncNoCDCopy", &R::SyncNoCDCopy, 0, 0},
         {kDrive, kMir, "SyncLoadControl", &R::SyncLoadControl, 3, 3, 0, kMostLoadControl},
@@ -76,6 +128,13 @@
         {kDetails, kMir, "IdleCheck", &R::IdleCheck, 1, 1},
         {kDetails, kMir, "UseDustBox", &R::UseDustBox, 1, 0},
     };
+    static_assert(DefaultsWithinBounds(kRows), "a reset or absent value lies outside its bounds");
+    static_assert(StoredOnce(kRows), "two settings share a registry section and value name");
+    static_assert(FieldsUsedOnce(kRows), "two settings share a record field");
+
+    // A function-local static builds the vector on the first call, whatever the order in which
+    // other files initialise.
+    static const std::vector<IntSetting> settings(std::begin(kRows), std::end(kRows));
     return settings;
 }
 
